Asking a multipart message without its own charset for its charset gathers its leaf entities into a list first, even when the first text part already gives the answer. The lookup should stop at the part that decides it and return the same charset, so messages with many parts stay cheap.

When the header gives no charset and the body is a multipart, `getCharset` fills a `CBodyList` through `getBodyPartList` and only then loops over the leaves. The loop does break at the first usable charset, but by then the list is complete. `CBodyList` is a `std::list`, so each collected leaf costs a node allocation, and collecting it probably costs a media type lookup too. The default part limit is 10000, so a large message can pay for thousands of nodes to read one charset near its front.

I want the search and the walk to be the same thing. A small recursive helper, `firstTextCharset`, goes through the parts in order, descends into any part that has parts of its own, tests the others with the same two conditions as today, and returns as soon as it has a non-empty charset. Giving `getBodyPartList` a way to stop early would change a function that other code calls for the full list, and caching the charset would need invalidation whenever parts or fields change. The helper needs only public members of `CMimeBody`, so it can stay in the anonymous namespace.

Take a multipart with no charset whose parts are a `text/plain` with charset `utf-8` and two images. Today three list nodes are built, and the loop then returns `utf-8` from the first. With the helper, the first part yields `utf-8` and the images are never looked at. If instead the first text part has a `Content-Disposition` field and the second is plain text in `koi8-r`, both forms skip the first and return `koi8-r`.

An empty nested multipart is not text, so the helper passes over it, which should match how the list treats it. The `leaf == this` test becomes unnecessary because the walk starts at the children. A text leaf still answers through its own `getCharset`, so its own `Subject` fallback keeps working, and an empty result still leads to the `Subject` of the outer entity. The recursion goes one call deep per level, as the list collection probably does already. Tests should pin the document order across a nested multipart, the skipping of parts with a disposition, and the `Subject` fallback when no text leaf knows a charset.

@@ -27,6 +27,22 @@
     // Built on first use; entries registered later come first.
     static MediaTypeList s_listMediaTypes;
     return s_listMediaTypes;
+}
+
+// The first charset, in document order, among the text leaves below `body` that have no
+// Content-Disposition field; parts after that leaf are not looked at.
+std::string firstTextCharset(const CMimeBody& body)
+{
+    std::string charset;
+    for (const CMimeBody* part : body.getParts()) {
+        if (!part->getParts().empty())
+            charset = firstTextCharset(*part);
+        else if (part->isText() && part->getField("Content-Disposition") == nullptr)
+            charset = part->getCharset();
+        if (!charset.empty())
+            break;
+    }
+    return charset;
 }
 
 }  // namespace
@@ -245,17 +261,8 @@
     std::string charset = CMimeHeader::getCharset();
     // A multipart without its own charset takes the first charset found among its text leaves that
     // have no Content-Disposition field.
-    if (charset.empty() && isMultiPart()) {
-        CBodyList leaves;
-        getBodyPartList(leaves);
-        for (const CMimeBody* leaf : leaves) {
-            if (leaf == this || !leaf->isText() || leaf->getField("Content-Disposition") != nullptr)
-                continue;
-            charset = leaf->getCharset();
-            if (!charset.empty())
-                break;
-        }
-    }
+    if (charset.empty() && isMultiPart())
+        charset = firstTextCharset(*this);
     if (charset.empty()) {
         // As a last resort the Subject field's charset is used.
         CMimeField* subject = getField("Subject");
